Text widths in the PDF output come out wrong for fonts that kern. TextWidth should give the same number as QFontMetrics for the font. However, a font that leaves pairs such as "fi" and "Th" alone but moves "AV" or "To" together is still measured by adding up advances, and so is kerned Greek and Cyrillic. Characters that the font kerns against the letters, digits and punctuation most often involved in kerning should no longer count as simple, so that texts with them get Qt's own width. Widths in fonts that do not kern must stay as they are.

TextWidth is meant to return what QFontMetrics returns for the same text, only faster. It adds up the cached advance64 values and hands the whole text to Qt when a character is not simple. The sum is right only if no character changes width because of its neighbour, so everything depends on detecting the cases where that happens.

Two checks do this today. SimpleScript accepts Common, Latin, Greek and Cyrillic code points and says nothing about the font. ShapesLatin looks at the font, but it tries only ten texts: "fi", "fl", "ff", "ffi", "ffl", "ft", "fj", "st", "Th" and "ij". These are the places where ligatures occur. Its comment mentions kerning too, yet hardly any of the pairs that type designers usually kern are among them, and there is no Greek or Cyrillic pair at all.

So a font without those ligatures, but with kerning for "AV", passes ShapesLatin. Make then sets simple for both letters, because it asks only for an accepted script, a text of one QChar and no more than one glyph. Nothing later in the sum notices that Qt places the two letters closer together, and the width comes out too large. With positive kerning it comes out too small.

Take a font in which "A" and "V" each advance 11.5 pixels and Qt's shaping pulls the pair together by 2 pixels. The stored advances are 736 each, so the sum is 1472, which is exactly 23 pixels. Qt's measure of the text is 21 pixels. Under the present lines both glyphs are simple and the answer is 23. With the new check, "A" is tried against "V", the pair measures 21 instead of 23, "A" stops being simple, and the text goes to metrics_.horizontalAdvance, which gives 21.

The obvious small fix is to add kerning pairs to the list in ShapesLatin. I decide against it for two reasons. A fixed list of pairs finds only those pairs, so accented letters would need entries of their own. Its answer also applies to the whole font, so one kerned capital pair would send plain numbers to Qt's slower measure as well. Adding Greek and Cyrillic pairs there would have a further cost: a font without those letters would probably have to load a fallback face for texts that never use them.

Make is the better place, since it already runs for one character and decides its simple flag. I let it measure the character next to a short list of partners, once with the partner before it and once with the partner after it. If either width differs from the sum of the two advances, the character is not simple. Both orders are needed because kerning is directional: "To" may be kerned while "oT" is not. A pair in a text is caught as soon as one of its two characters has the other in its list, so "K" followed by "o" is found through "o" although "K" is no partner itself.

The partners depend on the script. Latin, Greek and Cyrillic each get the capitals and small letters that fonts commonly kern, plus the space, full stop, comma, hyphen and right single quotation mark. Common characters are tried against the digits 1, 4 and 7 and the same punctuation, which covers pairs like "11". They need no letters, because a pair such as "T." is found when "T" is tried against the full stop. I do not try letters of one script against another, since Qt probably shapes runs of different scripts separately.

The comparison that ShapesLatin makes is exactly the one the new check needs: add up the single advances, measure the text and allow a difference of 1e-6. I move it into a helper that both use, so that the tolerance stands in one place. ShapesLatin keeps its ten texts and its answer. It still matters, because letters that join are a property of the font, and a sequence such as "ffi" is not something a test of pairs is designed to find.

I also consider skipping the check when the QFont has kerning switched off. The present comment speaks of kerning that cannot be turned off, so the font's setting is not a reliable answer, while the measured widths are. If kerning is off and really has no effect, each pair equals its sum and simple stays as it is. For example, "12" with two advances of 7.5 pixels is stored as 480 and 480, and gives 15 pixels before and after, as long as the font does not kern either digit against its partners.

The cost is a few dozen short measurements the first time a character is met, and the class keeps its glyph records, so they are not repeated for that character. Because the check comes last in the condition, characters of other scripts, marks, controls and characters that need two QChar values are rejected before any pair is measured. Texts with kerned characters become slower to measure, which is the price of a correct number. If a measurement differs for a reason other than kerning, the character also loses its simple flag, and that is safe because Qt's own width is then used.

One effect reaches beyond TextWidth. PdfCanvas calls Lookup itself, and the record it gets for a kerned character now has simple set to false. That agrees with the meaning of the field in the header, which promises a sum of advances only when no shaping can change it. Advance, face and glyph index are computed as before. It still has to be checked whether the canvas uses the flag when it places glyphs, but if it does, it probably needs the same truth about kerning.

A test should take a font known to kern, with kerning enabled, and compare TextWidth with QFontMetrics for "AV", "To", "T.", "11" and a kerned Cyrillic pair such as a capital Ge followed by a capital A. It should also check that the records of "A" and "V" are not simple. With kerning disabled, or in a font without it, the same texts should have the same widths as today, and Latin letters should stay simple. The comments that explain when Qt measures the whole text have to mention kerning as well.

@@ -2,7 +2,9 @@
  * Turns characters into cached glyph records and measures texts from them. Make asks Qt once for a
  * character's advance, face and glyph index, Lookup keeps the answer, and TextWidth adds up the
  * cached advances. It falls back to Qt's measure of the whole text when the font joins Latin
- * letters or when a character may be shaped by its neighbours.
+ * letters or when a character may be shaped by its neighbours, be it for its script or because the
+ * font kerns it. Make finds kerning by measuring the character beside the ones that are most often
+ * kerned.
  */
 #include "output/pdf/FontGlyphs.h"
 
@@ -34,20 +36,66 @@
   }
 }
 
+// The characters that fonts most often kern a character of this script against. Those of Common
+// need no letters here: the lists for letters hold the punctuation, so "T." is found with the T.
+QString KerningPartners(QChar::Script script) {
+  const QString punctuation = QStringLiteral(" .,-\u2019");
+  switch (script) {
+    case QChar::Script_Common:
+      return QStringLiteral("147") + punctuation;
+    case QChar::Script_Latin:
+      return QStringLiteral("AFLPTVWYaeortvwy") + punctuation;
+    case QChar::Script_Greek:
+      // Capital alpha, gamma, lambda, rho, tau, upsilon; small alpha, gamma, omicron, rho, tau,
+      // upsilon.
+      return QStringLiteral(
+                 "\u0391\u0393\u039B\u03A1\u03A4\u03A5"
+                 "\u03B1\u03B3\u03BF\u03C1\u03C4\u03C5") +
+             punctuation;
+    case QChar::Script_Cyrillic:
+      // Capital a, ghe, de, er, te, u; small a, ghe, de, o, te, u.
+      return QStringLiteral(
+                 "\u0410\u0413\u0414\u0420\u0422\u0423"
+                 "\u0430\u0433\u0434\u043E\u0442\u0443") +
+             punctuation;
+    default:
+      return QString();
+  }
+}
+
 QString TextOf(char32_t codePoint) {
   const char32_t one[1] = {codePoint};
   return QString::fromUcs4(one, 1);
 }
 
+// Whether Qt's width of a text is the sum of the advances of its characters, each of which must
+// be a single QChar.
+bool WidthIsSum(const QFontMetricsF& metrics, const QString& text) {
+  qreal sum = 0;
+  for (const QChar c : text)
+    sum += metrics.horizontalAdvance(c);
+  return std::abs(metrics.horizontalAdvance(text) - sum) <= 1e-6;
+}
+
+// Whether the font kerns this character against one of its usual partners. Both orders are
+// tried, since "To" may be kerned where "oT" is not. The widths are measured even if the font
+// has kerning turned off, because some fonts move letters all the same.
+bool KernsWithPartners(const QFontMetricsF& metrics, QChar c) {
+  const QString partners = KerningPartners(c.script());
+  for (const QChar partner : partners) {
+    if (!WidthIsSum(metrics, QString(partner) + c) ||
+        !WidthIsSum(metrics, QString(c) + partner))
+      return true;
+  }
+  return false;
+}
+
 // Whether Qt's shaping of common Latin letter pairs differs from the sum of their advances:
-// then the font has ligatures (or kerning that cannot be turned off) and widths are Qt's.
+// then the font has ligatures (or kerns these very letters) and widths are Qt's. Other kerning
+// is found for each character, by KernsWithPartners.
 bool ShapesLatin(const QFontMetricsF& metrics) {
   for (const char* probe : {"fi", "fl", "ff", "ffi", "ffl", "ft", "fj", "st", "Th", "ij"}) {
-    const QString text = QString::fromLatin1(probe);
-    qreal sum = 0;
-    for (const QChar c : text)
-      sum += metrics.horizontalAdvance(c);
-    if (std::abs(metrics.horizontalAdvance(text) - sum) > 1e-6)
+    if (!WidthIsSum(metrics, QString::fromLatin1(probe)))
       return true;
   }
   return false;
@@ -74,7 +122,9 @@
                                          : metricsF_.horizontalAdvance(text);
   // Kept in 64ths so that sums stay exact integers: 7.5 pixels are stored as 480.
   glyph.advance64 = static_cast<int>(std::lround(advance * 64));
-  glyph.simple = SimpleScript(codePoint) && text.size() == 1;
+  // Kerning is measured last, only for characters that could be simple otherwise.
+  glyph.simple = SimpleScript(codePoint) && text.size() == 1 &&
+                 !KernsWithPartners(metricsF_, text.at(0));
   QTextLayout layout(text, font_);
   layout.beginLayout();
   layout.createLine();
@@ -122,7 +172,7 @@
     sum += glyph.advance64;
   });
   // One character that is not simple sends the whole text to Qt, since it may change its
-  // neighbours' widths.
+  // neighbours' widths or be kerned against them.
   if (!simple)
     return metrics_.horizontalAdvance(text);
   // Qt rounds its 26.6 fixed-point width half up.
